When a file path test ends, the fixture checks that the victim file outside the work directory still holds its contents. It does not notice a new file or directory that appeared beside the victim, so something created through a planted link can go unreported there. The teardown should fail on any such stray entry. The repeated-replacement test also uses just an archive's name. We want the same assurance for a user's name that goes through a symbolic link: the link stays, the target keeps its 0600 permissions, and no helper file is left behind.

The whole point of the outside directory is to catch operations that escape from work through a link. `TearDown` compares the contents of `/outside/victim` with "precious", and this catches a write into an existing file. Escaping has a second form, though: creating a new file or directory next to the victim. The contents of the victim say nothing about that, so the present check passes even when the outside directory has gained an entry.

Take a run in which `file_create_exclusive` wrongly follows a link and makes `new` in the outside directory. At present `TearDown` reads the victim, gets "precious", and reports nothing. If it also compares the set of names there with `{"victim"}`, it finds `{"new", "victim"}` and fails. A test body may well notice such a bug through a return value, but a call could also return -1 after it has already made something. The file system itself is the better witness, and the teardown is the place where every test of the fixture gets the check without asking for it.

I need a way to list a directory for this. The test that replaces `private` 50 times already has one: it appends each name and a space to a string and compares the result with "private ". That works for one expected name, but with two names the string would depend on the order in which `directory_iterator` returns them, and that order is unspecified. A `std::set<std::string>` removes that dependence, and gtest prints its elements when a comparison fails. So I put the listing into a fixture function, `names_in`, and let the `private` test use it too. Its check is just as strict as before: one extra name still makes it fail.

The listing runs in `TearDown` ahead of the `chdir` and the removal of the tree, so an exception from opening the directory would skip both. I therefore use the `directory_iterator` constructor that takes a `std::error_code`. If the outside directory cannot be opened, the set is empty, which differs from `{"victim"}`, so the problem is still reported and the cleanup still runs. Each caller expects at least one name, so an empty set cannot pass by accident.

The stricter teardown also puts a duty on the tests: one that creates something outside on purpose has to remove it before it ends. The tests that write through a user's name probably do this already, but it has to be checked for each of them, because a forgotten entry would now count as a failure. I state the rule in a comment beside the check.

The second gap is about whose name is replaced. The loop over `private` calls `file_reopen_truncate` with its default source, which is `NameSource::Archive`. The interface promises that for a user's name a symbolic link is followed, the link stays, and a regular target is replaced afresh with its permissions kept. In that case the name given and the file replaced can lie in different directories, so a helper file could be left on either side of the link. Listing the current directory alone would miss one of them.

The new test therefore puts `private` with mode 0600 into a directory `kept` and points `link` at it. With a umask of 0 it replaces the file 50 times through `link` as `NameSource::User`. Afterwards `link` must still be a symbolic link, and `kept/private` must be a regular file with a single name, mode 0600 and the contents "new". The listing of `kept` must be `{"private"}` and that of the current directory `{"kept", "link"}`. I write "new" over the longer "old secret" so that an old tail would show as well.

I keep the target inside the work directory instead of using the victim. That way the test has nothing to restore outside, and the teardown check stays independent of it. The umask is put back before the first assertion that follows the loop, as in the `private` test, because it belongs to the whole process. Being a `TEST_P` of the same fixture, the new test runs with each walk parameter, and it needs no change to the platform layer.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,9 @@
   void TearDown() override {
     platform_reset_for_test();
     EXPECT_EQ(read(base_ + "/outside/victim"), "precious");
+    // Something made beside the victim has escaped just as a write into it has. A test that makes
+    // an entry there on purpose removes it again before it ends.
+    EXPECT_EQ(names_in(base_ + "/outside"), std::set<std::string>{"victim"});
     // The process leaves the tree before it is removed; otherwise it would stand in a deleted
     // directory and getcwd in the next SetUp would fail.
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
@@ -57,6 +62,15 @@
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in a directory, whatever order the system lists them in. A directory that cannot be
+  // opened gives an empty set instead of an exception, so that TearDown still cleans up.
+  static std::set<std::string> names_in(const std::string &directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // lstat looks at the name itself, so a link to a regular file does not pass, and a link count of
   // 1 rules out a file that still shares its contents with a second name.
@@ -181,12 +195,9 @@
   ASSERT_EQ(stat("private", &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_EQ(read("private"), "new secret");
-  std::string listing;
-  for (const auto &entry : std::filesystem::directory_iterator("."))
-    listing += entry.path().filename().string() + " ";
   // The directory holds just this one name after 50 replacements, so a helper file left by any of
   // them would show up here.
-  EXPECT_EQ(listing, "private ");
+  EXPECT_EQ(names_in("."), std::set<std::string>{"private"});
 }
 
 // A user's output name is written as the system resolves it: the link and
@@ -233,6 +244,28 @@
   EXPECT_EQ(file_reopen_truncate("dir", NameSource::User), -1);
   EXPECT_EQ(dir_make("dirlink/newdir", NameSource::User), 0);
   ASSERT_EQ(rmdir((base_ + "/outside/newdir").c_str()), 0);
+}
+
+// The link and its target lie in different directories here, so a helper file could be left on
+// either side of the link.
+TEST_P(FilePaths, AUsersReplacementThroughALinkLeavesNoPassingNameAndNoWiderMode) {
+  ASSERT_EQ(mkdir("kept", 0777), 0);
+  put("kept/private", "old secret");
+  ASSERT_EQ(chmod("kept/private", 0600), 0);
+  ASSERT_EQ(symlink("kept/private", "link"), 0);
+  mode_t old_mask = umask(0);
+  for (int i = 0; i < 50; ++i)
+    write_and_close(file_reopen_truncate("link", NameSource::User), "new");
+  umask(old_mask);
+  struct stat info {};
+  ASSERT_EQ(lstat("link", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(is_regular_single("kept/private"));
+  ASSERT_EQ(stat("kept/private", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(read("kept/private"), "new");
+  EXPECT_EQ(names_in("kept"), std::set<std::string>{"private"});
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"kept", "link"}));
 }
 
 TEST_P(FilePaths, TheDirectoryWalkStopsAtTheFirstMissingOrLinkedDirectory) {
